The pipeline tests reach the save path only through CropAndDeliver, although save/pipeline.h also declares DeliverImage as a way in for callers that have no rectangle. A fault in that direct route would go unnoticed. Please have the tests call DeliverImage too. It should deliver the same bytes as CropAndDeliver with an empty rectangle, to the clipboard and to a BMP file. The whole-picture cases of the failure test and the width-without-height refusal should also hold through it, with the same results, the same error numbers and no image left behind. Existing checks must stay.

The fixture's Deliver helper is where these tests enter the save path, and it makes one call: CropAndDeliver, with the rectangle defaulting to kNoRect. It stores outcome.error in lastError_ and returns outcome.result. A test that wants the whole picture therefore still goes in through the cropping function and relies on an empty rectangle being passed over.

save/pipeline.h declares a second public function, DeliverImage, which takes the same arguments without the rectangle. Its contract is that depth 0 keeps the depth and 0 x 0 keeps the size. CropAndDeliver promises that an empty rectangle means the whole image. Taken together, these promises say that the two functions agree whenever there is nothing to cut, and that agreement is what I want to pin down.

CropAndDeliver probably ends by calling DeliverImage, so much of the work is likely exercised already. That is an inference about the implementation, though, and the tests should not depend on it. If a size check or a clean-up step moved into the cropping function, every present test could still pass while a direct caller of DeliverImage lost it.

I prefer to give Deliver one more defaulted parameter, an Entry with the values Crop and Whole, placed after format. Calls that leave it out keep going through CropAndDeliver with the same arguments as today. The error number is still recorded in the same place for both functions, so a test reads lastError_ without caring which way it went in.

The alternatives are weaker. A separate helper for DeliverImage would repeat the recording of the outcome, and a loop over both functions would then need a branch at each call. A parameterised fixture would run whole tests twice, but it would also change the names of existing tests and would still have to skip the cases that carry a rectangle. Switching Deliver silently to DeliverImage for empty rectangles would be worst, because the empty-rectangle path of CropAndDeliver would lose its coverage.

DeliverImage cannot honour a rectangle, so a table that mixes crops and whole pictures needs a rule for which functions a row may use. EntriesFor supplies it. A rectangle with right greater than left and bottom greater than top yields Crop alone, and any other rectangle yields Crop and then Whole. For {1, 1, 3, 3} both comparisons hold, so only CropAndDeliver runs. For {2, 2, 2, 5} the width comparison is 2 > 2, which is false, so both run. kNoRect is all zeros and also gets both. The function returns a std::vector, which means including <vector>.

The main addition is a test that compares the delivered bytes. It uses a 9 x 7 coordinate image at 24 bits, whose pixels differ by position, so shifted or swapped content would show. Four requests cover the picture unchanged, a reduction to 8 bits at its own size, a scale to 12 x 10 at its own depth, and a reduction to 8 bits combined with a scale to 4 x 3. These cover the combinations of keeping or changing the depth and the size.

For each request the test first delivers through CropAndDeliver and keeps a copy of the clipboard's image. It then empties the clipboard before calling DeliverImage. Without that step, a DeliverImage that answered Ok but placed nothing would be compared with the earlier image and would pass. The live block count is taken after the clipboard is emptied and must rise by exactly one, which stands for the block the clipboard now owns.

The file half needs the same care. Both deliveries write to the same path, so the first file is read and then removed, and the test asserts that the removal succeeded. Only then does DeliverImage write. If it wrote nothing, the comparison could not be satisfied by the old file. I compare the bytes with EXPECT_TRUE on equality, so that a mismatch does not print two binary files into the test output.

The failure test is the second place that matters, because the cost of an error there is a leaked image. Take the row named "clipboard held open": depth 8, size 3 x 3, kNoRect, no allocation fault, expected result Failed and error 0. At present it produces one call, to CropAndDeliver. With the loop over EntriesFor(c.rect) it produces two, and both must give Failed, error 0 and an unchanged live block count.

Each of those passes has to start clean. The loop body resets lastError_, takes its own block count, opens the clipboard if the row asks for it, arms the allocation fault, and afterwards disarms the fault and closes the clipboard. Putting the whole body inside the inner loop matters: a fault armed once outside it would be used up by the first call, and the second would then succeed for the wrong reason. Rows that carry a real rectangle still run once, with the same expectations as now.

The width-without-height test is the third place. It asks for width 100 and height 0 at depths 0, 8 and 32, which makes three calls today and six once both functions are tried. DeliverImage's contract keeps the size only for 0 x 0, so 100 x 0 is not a request to keep it, and the test expects a result other than Ok with error 14. I still have to check that the refusal is not made in CropAndDeliver alone, but error 14 is kLingoImageFailed, the number for an image that could not be made, which points to the shared part.

A failing row should say which function failed. The inner loops therefore add a second SCOPED_TRACE, using EntryName, next to the existing trace of the case name or the depth. The message then reads DeliverImage or CropAndDeliver, and nobody has to work out from the order of the failures which pass was running.

None of this touches the program, and no expectation is loosened: the results, error numbers and block counts in the failure and refusal tests stay the same values and are simply asked of one more function. The comment at the top of the file describes what the tests cover, so it should also mention that DeliverImage is held to the answers CropAndDeliver gives for an empty rectangle.

@@ -1,11 +1,13 @@
 // The save pipeline: cropping, the order of depth change and scaling, the
 // clipboard and file destinations, and its failures, each leaving no image
-// of its own behind.
+// of its own behind; and that DeliverImage, the way in without a rectangle,
+// answers as CropAndDeliver does for an empty one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image/clipboard.h"
 #include "save/pipeline.h"
@@ -71,9 +73,23 @@
     return zeltest::TestDib(std::move(image));
   }
 
+  // The pipeline's two ways in: CropAndDeliver, and DeliverImage, which takes
+  // no rectangle.
+  enum class Entry { Crop, Whole };
+  static const char* EntryName(Entry entry) {
+    return entry == Entry::Whole ? "DeliverImage" : "CropAndDeliver";
+  }
+  // The ways in open to a delivery: both, unless there is something to cut.
+  static std::vector<Entry> EntriesFor(const Rect& rect) {
+    if (rect.right > rect.left && rect.bottom > rect.top) return {Entry::Crop};
+    return {Entry::Crop, Entry::Whole};
+  }
+
   Result Deliver(const BitmapInfoHeader* src, const char* name, int depth, int w, int h,
-                 Rect rect = kNoRect, std::int32_t format = 0) {
-    const SaveOutcome outcome = CropAndDeliver(context_, name, src, format, depth, w, h, rect);
+                 Rect rect = kNoRect, std::int32_t format = 0, Entry entry = Entry::Crop) {
+    const SaveOutcome outcome =
+        entry == Entry::Whole ? DeliverImage(context_, name, src, format, depth, w, h)
+                              : CropAndDeliver(context_, name, src, format, depth, w, h, rect);
     lastError_ = outcome.error;
     return outcome.result;
   }
@@ -289,6 +305,45 @@
     EXPECT_NE(got.handle(), src.handle());
     got = TestDib();
     EmptyTheClipboard();
+  }
+}
+
+// An empty rectangle asks for the whole picture, so both ways in deliver the
+// same bytes, to the clipboard and to a file.
+TEST_F(Pipeline, DeliverImageMatchesAnEmptyRectangle) {
+  TestDib src = MakeCoordImage(9, 7);
+  const std::string path = zeltest::TempDir("pipeline-whole") + "/whole.bmp";
+  struct Case {
+    const char* name;
+    int depth, w, h;
+  };
+  const Case cases[] = {
+      {"unchanged", 0, 0, 0},
+      {"reduced", 8, 0, 0},
+      {"scaled", 0, 12, 10},
+      {"scaled and reduced", 8, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Deliver(src.get(), "CLIPBOARD", c.depth, c.w, c.h), Result::Ok);
+    TestDib want = Clipboard();
+    ASSERT_TRUE(want);
+    EmptyTheClipboard();
+    const std::uint32_t live = MemLiveBlockCount();
+    ASSERT_EQ(Deliver(src.get(), "CLIPBOARD", c.depth, c.w, c.h, kNoRect, 0, Entry::Whole),
+              Result::Ok);
+    EXPECT_EQ(lastError_, 0);
+    EXPECT_EQ(MemLiveBlockCount(), live + 1);  // only the clipboard's copy remains
+    TestDib got = Clipboard();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(PackedBytes(got.get()), PackedBytes(want.get()));
+
+    ASSERT_EQ(Deliver(src.get(), path.c_str(), c.depth, c.w, c.h), Result::Ok);
+    const std::string wantFile = zeltest::ReadFileBytes(path);
+    ASSERT_TRUE(std::filesystem::remove(path));  // the second must write its own
+    ASSERT_EQ(Deliver(src.get(), path.c_str(), c.depth, c.w, c.h, kNoRect, 0, Entry::Whole),
+              Result::Ok);
+    EXPECT_TRUE(zeltest::ReadFileBytes(path) == wantFile);
   }
 }
 
@@ -430,18 +485,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    lastError_ = 0;
-    const std::uint32_t live = MemLiveBlockCount();
-    if (c.holdClipboard) {
-      ASSERT_TRUE(ClipboardOpen());
+    for (Entry entry : EntriesFor(c.rect)) {
+      SCOPED_TRACE(EntryName(entry));
+      lastError_ = 0;
+      const std::uint32_t live = MemLiveBlockCount();
+      if (c.holdClipboard) {
+        ASSERT_TRUE(ClipboardOpen());
+      }
+      InjectFault(Fault::MemAlloc, c.failAlloc);
+      EXPECT_EQ(Deliver(c.src, "CLIPBOARD", c.depth, c.w, c.h, c.rect, 0, entry), c.result);
+      InjectFault(Fault::MemAlloc, -1);
+      if (c.holdClipboard) ClipboardClose();
+      EXPECT_EQ(lastError_, c.error);
+      EXPECT_EQ(MemLiveBlockCount(), live);
+      EXPECT_FALSE(Clipboard());
     }
-    InjectFault(Fault::MemAlloc, c.failAlloc);
-    EXPECT_EQ(Deliver(c.src, "CLIPBOARD", c.depth, c.w, c.h, c.rect), c.result);
-    InjectFault(Fault::MemAlloc, -1);
-    if (c.holdClipboard) ClipboardClose();
-    EXPECT_EQ(lastError_, c.error);
-    EXPECT_EQ(MemLiveBlockCount(), live);
-    EXPECT_FALSE(Clipboard());
   }
 }
 
@@ -489,12 +547,15 @@
   TestDib src = zeltest::MakeFixtureF(24);
   for (int depth : {0, 8, 32}) {
     SCOPED_TRACE(depth);
-    lastError_ = 0;
-    const std::uint32_t live = MemLiveBlockCount();
-    EXPECT_NE(Deliver(src.get(), "CLIPBOARD", depth, 100, 0), zel::Result::Ok);
-    EXPECT_EQ(lastError_, 14);
-    EXPECT_EQ(MemLiveBlockCount(), live);
-    EXPECT_FALSE(Clipboard());
+    for (Entry entry : EntriesFor(kNoRect)) {
+      SCOPED_TRACE(EntryName(entry));
+      lastError_ = 0;
+      const std::uint32_t live = MemLiveBlockCount();
+      EXPECT_NE(Deliver(src.get(), "CLIPBOARD", depth, 100, 0, kNoRect, 0, entry), Result::Ok);
+      EXPECT_EQ(lastError_, 14);
+      EXPECT_EQ(MemLiveBlockCount(), live);
+      EXPECT_FALSE(Clipboard());
+    }
   }
 }
 
